Step 4 of the scenario checks the scan-now result view in one direction only: it opens on one server, Next goes to the other, and the step ends there. Previous is never used, so a view that goes back to the wrong server, or keeps the other server's rows on screen, still passes. The step should also go back with Previous and forward again with Next. After each move it should require the expected server with exactly its own two infected files. The checks made on the first pass stay, and the success message mentions the extra moves.

The result part of this step loops over the two scanned servers. The first pass opens the view with ShowListView, the second calls onNext. Each pass waits for a read, finds out which server the view names, and compares the listed files with the infected files of that server's tree. After the second pass the loop ends and the step goes on to the check on the prompts.

So the view only ever moves forward. CVGServerStatus declares onPrevious beside onNext, and an administrator with several servers selected uses both. Going back is also where a stale list is most likely to show, because the view must drop the rows of the server it leaves and read again the list of a server it has already shown. Nothing in these lines would notice if that went wrong.

Take a run where the view opens on SCAN-A. Today the loop sees SCAN-A with its two files, calls onNext, sees SCAN-B with its two files, and finishes with seen holding those two names. If onPrevious then left the view on SCAN-B, or named SCAN-A above SCAN-B's rows, the step would still pass, because onPrevious is never called.

With the new lines the same run continues. The step calls onPrevious and expects SCAN-A with SCAN-A's two infected files, then calls onNext and expects SCAN-B with SCAN-B's two. A view that stayed on SCAN-B after Previous fails with the text: Previous in the result view shows "SCAN-B", not SCAN-A. A view that names SCAN-A but lists SCAN-B's files fails in the file comparison, with "after Previous, " in front of the message.

The two trees make that comparison meaningful. Each one is built under the root of its own host, in that host's scan-tree folder, and the infected files are compared as whole path strings. Two lists of the same length from different servers therefore differ in their paths, so a count of 2 alone cannot hide a mix-up.

The first pass does not fix which server comes first. It accepts whichever the view shows, provided it is one of the scanned servers and has not been seen yet. I want to keep that freedom, so the way back must not assume that SCAN-A is first. The order recorded in seen is the right source: Previous from the last entry must give the entry before it. That is why seen holds pointers to the server entries instead of names, so that each later move knows both the expected name and the expected files. The pointers stay valid because servers is filled before the scan starts and does not grow afterwards.

The checks on a listing are now needed in two places: the first pass and the later moves. I could copy them into a second loop, but two copies of the comparison would drift apart. I prefer to move them into small functions above scanNow: one gives the name of the server shown, one waits for a read, and one returns what is wrong with the listing, or an empty string. Other helpers of the scenario, such as installHostScanServer, already report an empty string for success and a text for failure, so this form fits.

Another way is to extend the existing loop to four passes and choose between opening, Next and Previous by index. I reject it because the loop fails when a server appears a second time, and that is exactly what the way back has to allow. The repeat check would need an exception for the later passes, which makes it harder to see that the first pass is as strict as before. A separate stretch after the loop keeps the two rules apart: first every scanned server once in any order, then the known order backwards and forwards.

For the moves themselves I add stepTo, which takes the direction and the expected server. It notes readsShown before it moves, just as the loop does, and then waits for a higher count with at least two rows. Taking the count first matters: the view already holds two rows from the server it is leaving, so the row count alone would be satisfied at once. The name is checked before the listing, so a view on the wrong server is reported as such and not as a list of unexpected files.

The first pass keeps its behaviour. The wait has the same condition and the same kResultLimit, the check for an unknown or repeated server still comes before the row count, and the messages about rows and files have the same wording. They now take the name from the server entry, which equals the name the view shows, because that is how the entry is found. The screenshot of each server is still taken in the loop under its present name.

I finish with Next and not with Previous for two reasons. It checks that going forward still works after going back, and it leaves the result view on the last server, where it stands today when the step ends. The steps that follow share this console session, and although they probably choose their own servers, I do not want them to start from a different state without need.

The cost is small. Each move waits at most kResultLimit, 120 seconds, and it returns as soon as the read has arrived, so only a broken view uses the whole bound. Nothing is scanned again; the view only reads results that the two scans have already left. The prompt check comes after the new moves, so a message box raised by Previous or by the second Next also fails the step.

With two servers, the way back is one move and the way forward is one move. I write both as loops over seen so that they follow the list of servers, as the first pass does with servers.size(). The backward loop starts at the last index and stops before 0, which keeps the unsigned index from wrapping; seen is filled by then, since every pass of the first loop either records a server or returns. I call onPrevious and onNext directly, because the loop already drives the view through onNext in the same way.

What the step should pin down is therefore a pair for each move: the name of the server shown and the exact files below it. The comment at the top of the file and the success text both describe what the result view proves, so both need to mention Previous and Next. Whether the view reads the list again on Previous exactly as it does on Next still has to be confirmed by running the scenario, but the class declares a single private step function with a direction flag, so the two probably share their path.

@@ -1,6 +1,7 @@
 // Step 4: the console's scan now on scan-a and scan-b, each over a tree of 10,000 files on its own
 // host with two infected ones; the monitor shows the scans part-way (picture), then their end, and
-// the scan-now result view lists exactly the two infections of each server.
+// the scan-now result view lists exactly the two infections of each server, also when Previous and
+// Next go back and forth between them.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +49,59 @@
          std::to_string(row.total) + " viruses " + std::to_string(row.viruses);
 }
 
+// A server of the scan and the tree on its host.
+struct ScannedServer {
+  std::string name;
+  testing::ScanTree tree;
+};
+
+// The name of the server the result view shows; "" when it shows none.
+std::string shownServer(const console::CVGServerStatus& results) {
+  const auto server = results.currentServer();
+  return server ? std::string(console::serverRecordName(server->server)) : "";
+}
+
+// Waits for a read beyond the first `reads` that leaves two rows or more; false when none came.
+bool readArrived(console::CVGServerStatus& results, int reads) {
+  return consoleUntil(
+      [&] { return results.readsShown() > reads && results.model().rowCount() >= 2; }, kResultLimit);
+}
+
+// Empty when the result view, its read arrived, lists exactly the infected files of `server`;
+// otherwise what it shows.
+std::string wrongListing(console::CVGServerStatus& results, const ScannedServer& server, bool read) {
+  auto& model = results.model();
+  if (!read || model.rowCount() != 2)
+    return "the result view of " + server.name + " shows " + std::to_string(model.rowCount()) + " rows";
+  std::vector<std::string> files;
+  for (int row = 0; row < 2; ++row)
+    files.push_back(model.index(row, 0).data().toString().toStdString());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> infected;
+  for (const auto& file : server.tree.infected) infected.push_back(file.string());
+  std::sort(infected.begin(), infected.end());
+  if (files != infected)
+    return "the result view of " + server.name + " lists " + files[0] + ", " + files[1];
+  return "";
+}
+
+// Next or Previous in the result view: empty when it then shows `expected` with exactly its
+// infected files; otherwise what it shows.
+std::string stepTo(console::CVGServerStatus& results, bool next, const ScannedServer& expected) {
+  const std::string button = next ? "Next" : "Previous";
+  const int reads = results.readsShown();
+  if (next)
+    results.onNext();
+  else
+    results.onPrevious();
+  const bool read = readArrived(results, reads);
+  const std::string current = shownServer(results);
+  if (current != expected.name)
+    return button + " in the result view shows \"" + current + "\", not " + expected.name;
+  const std::string wrong = wrongListing(results, expected, read);
+  return wrong.empty() ? wrong : "after " + button + ", " + wrong;
+}
+
 StepOutcome scanNow(Scenario& scenario) {
   ConsoleSession* session = loggedOnConsole(scenario);
   if (session == nullptr) return StepOutcome::failed("needs step 1 (the installed system and the console)");
@@ -57,11 +111,7 @@
   const auto shownBefore = console.prompts->texts().size();
 
   // Each server's tree on its own host, as its scan-now folders.
-  struct Server {
-    std::string name;
-    testing::ScanTree tree;
-  };
-  std::vector<Server> servers;
+  std::vector<ScannedServer> servers;
   for (std::size_t i = 0; i < 2; ++i) {
     const fs::path top = scenario.host(kServerHosts[i]).root / "scan-tree";
     fs::remove_all(top);
@@ -131,43 +181,42 @@
 
   // The result view shows the selected servers one at a time; Next steps to the other.
   auto& results = *static_cast<console::CVGServerStatus*>(window.rightPane()->view(kScanNowResults));
-  std::vector<std::string> seen;
+  std::vector<const ScannedServer*> seen;  // in the order the view shows them
   for (std::size_t shown = 0; shown < servers.size(); ++shown) {
     const int reads = results.readsShown();
     if (shown == 0)
       window.ShowListView(kScanNowResults, 1);
     else
       results.onNext();
-    const bool read = consoleUntil(
-        [&] { return results.readsShown() > reads && results.model().rowCount() >= 2; }, kResultLimit);
-    const auto server = results.currentServer();
-    const std::string current = server ? std::string(console::serverRecordName(server->server)) : "";
+    const bool read = readArrived(results, reads);
+    const std::string current = shownServer(results);
     const auto found = std::find_if(servers.begin(), servers.end(),
-                                    [&](const Server& s) { return s.name == current; });
-    if (found == servers.end() || std::find(seen.begin(), seen.end(), current) != seen.end())
+                                    [&](const ScannedServer& s) { return s.name == current; });
+    if (found == servers.end() || std::find(seen.begin(), seen.end(), &*found) != seen.end())
       return StepOutcome::failed("the result view shows no other server of the scan: " + current);
-    seen.push_back(current);
-    if (!read || results.model().rowCount() != 2)
-      return StepOutcome::failed("the result view of " + current + " shows " +
-                                 std::to_string(results.model().rowCount()) + " rows");
-    std::vector<std::string> files;
-    for (int row = 0; row < 2; ++row)
-      files.push_back(results.model().index(row, 0).data().toString().toStdString());
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> infected;
-    for (const auto& file : found->tree.infected) infected.push_back(file.string());
-    std::sort(infected.begin(), infected.end());
-    if (files != infected)
-      return StepOutcome::failed("the result view of " + found->name + " lists " + files[0] + ", " + files[1]);
+    seen.push_back(&*found);
+    const std::string wrong = wrongListing(results, *found, read);
+    if (!wrong.empty()) return StepOutcome::failed(wrong);
     scenario.noteScreenshot(console::testing::saveScreenshot(
         &results, "scenario_step4_results_" + platform::toLower(found->name)));
+  }
+
+  // Previous goes back through the servers shown, then Next to the last one again.
+  for (std::size_t at = seen.size() - 1; at > 0; --at) {
+    const std::string wrong = stepTo(results, false, *seen[at - 1]);
+    if (!wrong.empty()) return StepOutcome::failed(wrong);
+  }
+  for (std::size_t at = 1; at < seen.size(); ++at) {
+    const std::string wrong = stepTo(results, true, *seen[at]);
+    if (!wrong.empty()) return StepOutcome::failed(wrong);
   }
   if (console.prompts->texts().size() != shownBefore)
     return StepOutcome::failed("the console said: " + said());
   return StepOutcome::passed("scan now on SCAN-A and SCAN-B over " +
                              std::to_string(testing::kScanTreeFiles) +
                              " files each: the monitor followed both part-way to their end, the "
-                             "result view lists exactly the two infected files of each");
+                             "result view lists exactly the two infected files of each, also after "
+                             "Previous and Next");
 }
 
 }  // namespace
